The schema command counts rows by walking each table from its first page to its last on a single thread. On a large Access file, nearly all of the wait is probably this count, while the machine's other processors sit idle. Please let the count of a large table use the processors that are available, so that a look at the schema of a big database takes less time. Small tables should not pay for threads they cannot use. The printed output must stay the same, and a damaged table must still report the error that comes first in page order.

At present describeTable opens one RowCursor over the whole table and calls next() until it returns false, adding to rows for every row and to moved for every row that lives in an overflow copy. The existing comment says that the time grows with the table. The rest of the work is printing a definition that is already loaded, so for a large table the loop is almost certainly where the command spends its time. When no table is named, schemaCommand repeats this for each user table in turn.

The two totals are plain sums, so they can be computed per group of pages and added up. The engine already supports this: RowCursor has a constructor that walks only a given list of pages, pagesOf() returns the pages a full cursor visits, in order, and the class promises that separate threads may read parts of one table while no write is in progress. This command opens the file read-only and holds a ReadLock for its whole run, so that condition is met. I therefore split the page list and need nothing new from the engine.

A shortcut would be to print the rowCount stored in the table definition instead of counting. I reject it for two reasons. It gives no number of overflow rows, so the walk would still be needed for that line. It would also change what the row count means, from the rows actually found to a number the file claims, and the two could differ in a damaged file. Counting several tables at once is another option, but it does nothing when one table holds most of the data or when the user names a single table. Splitting within a table helps in both of those cases.

The parts have to be contiguous. RowCursor reads consecutive data pages ahead together, and dealing pages out to the threads in turn would break up those runs. With contiguous slices, each thread keeps long runs, and only the boundaries between slices can cut one. Each cursor owns its page buffers, so the threads share only the database, the definition and the page list, and they only read these.

A thread is worth starting only if it has enough to do, so I require at least 256 pages per part, which is 1 MB of the file. The number of parts is the page count divided by 256, held between 1 and the number of threads. A table of 100 pages gives 100 / 256 = 0, which becomes 1 part, and it is walked on the calling thread as it is today. The same holds up to 511 pages, and 512 pages is the first size that makes 2 parts. An empty table also gets 1 part with an empty page list, and its cursor should end at once with both totals at 0.

Take a table of 1000 pages on a machine with 4 processors. The present loop walks all 1000 pages with one cursor. With the split, 1000 / 256 gives 3 parts, covering page positions 0 to 332, 333 to 665 and 666 to 999. The calling thread counts the first slice while two other tasks count the rest, and the three pairs of totals are added. Each position falls in exactly one slice, because one slice ends where the next begins. A moved row is counted at its home slot, so it is counted once even if its overflow copy lies on a page in another slice.

Errors need care, because a cursor throws when it meets a damaged page or row. Suppose the same table is damaged at positions 400 and 800. The single cursor stops at 400 and never reaches 800. With three parts, the second and third tasks both fail, possibly in the opposite order in time. I collect the futures in page order, so get() rethrows the error from 400 first. If the first slice fails, its exception leaves directly from the calling thread. The price is that the remaining tasks finish before the error surfaces, because the futures from std::async wait in their destructors. The "table" line is still put before the count, so the output that precedes such a failure does not change either.

std::async suits this better than bare std::thread objects, since it carries the result and the exception back and joins on every path out. I allow the deferred policy as well as the async one. That lets the library run a part on the calling thread inside get() when it cannot start another thread, which is slower but still correct. The local page list and the lambda are declared before the vector of futures, so they outlive the tasks that refer to them.

The thread count is worked out once in schemaCommand and passed to describeTable for each table. hardware_concurrency() may return 0 when the number is unknown, so I raise it to at least 1, which std::clamp also needs for its upper bound. On a mechanical disk with a cold cache, several readers may gain little because of the extra seeks. I accept that, since the size threshold already keeps small tables sequential.

A test should compare the command's output with counts from a single full cursor, on a table of more than 512 pages that includes moved rows on both sides of a slice boundary. An empty table and a table of a few pages should give the same text as now. A file damaged in two distant places should report the earlier error every time. The multi-part cases need a machine with at least two processors, because one processor always yields one part.

@@ -1,11 +1,30 @@
 // sinov-db schema FILE [TABLE]: each table's columns, indexes and row counts.
 #include "file_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "jet/text.h"
 #include "output.h"
 
 namespace sinov {
 
 namespace {
+
+// A thread is started only for at least this many pages (1 MB); less is read sooner than shared.
+constexpr std::size_t kMinPagesPerPart = 256;
+
+struct RowCounts {
+    std::size_t rows = 0;
+    std::size_t moved = 0;  // the overflow rows, counted in rows too
+};
 
 std::string describeColumn(const jet::Column& c) {
     std::string s = "  ";
@@ -22,20 +41,53 @@
     return s;
 }
 
-// Counts the rows by walking the whole table with a cursor, so the time grows with the table. The
-// caller holds the ReadLock, which keeps the counts and the definition in one state.
-void describeTable(Out& out, const jet::Database& db, const std::string& name) {
+// Counts the rows whose home slot is on one of `pages`.
+RowCounts countPart(const jet::Database& db, const std::shared_ptr<const jet::TableDef>& def,
+                    std::vector<std::uint32_t> pages) {
+    RowCounts counts;
+    jet::RowCursor cursor(db, def, std::move(pages));
+    while (cursor.next()) {
+        ++counts.rows;
+        if (cursor.moved()) ++counts.moved;
+    }
+    return counts;
+}
+
+// Counts the rows by walking the whole table, a large one in up to `threads` (at least 1) parts
+// at a time. The parts are contiguous, so that each cursor can still read ahead.
+RowCounts countRows(const jet::Database& db, const std::shared_ptr<const jet::TableDef>& def,
+                    std::size_t threads) {
+    const std::vector<std::uint32_t> pages = jet::RowCursor::pagesOf(db, *def);
+    const std::size_t parts =
+        std::clamp<std::size_t>(pages.size() / kMinPagesPerPart, 1, threads);
+    const auto count = [&](std::size_t i) {
+        const std::uint32_t* p = pages.data();
+        return countPart(db, def,
+                         std::vector<std::uint32_t>(p + pages.size() * i / parts,
+                                                    p + pages.size() * (i + 1) / parts));
+    };
+    // Deferred is allowed too: a part that gets no thread is then counted here, in get().
+    std::vector<std::future<RowCounts>> others;
+    for (std::size_t i = 1; i < parts; ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, count, i));
+    RowCounts total = count(0);
+    // Taken in page order, so of several errors the first in the table is the one thrown.
+    for (auto& other : others) {
+        const RowCounts counts = other.get();
+        total.rows += counts.rows;
+        total.moved += counts.moved;
+    }
+    return total;
+}
+
+// The caller holds the ReadLock, which keeps the counts and the definition in one state.
+void describeTable(Out& out, const jet::Database& db, const std::string& name,
+                   std::size_t threads) {
     auto def = db.table(jet::fromUtf8(name));
     out.put("table " + jet::toUtf8(def->name) + "\n");
-    std::size_t rows = 0, moved = 0;
-    jet::RowCursor cursor(db, def);
-    while (cursor.next()) {
-        ++rows;
-        // A moved row is counted in both totals, so the overflow count is a part of the row count.
-        if (cursor.moved()) ++moved;
-    }
-    out.put("rows: " + std::to_string(rows) + "\n");
-    out.put("overflow rows: " + std::to_string(moved) + "\n");
+    const RowCounts counts = countRows(db, def, threads);
+    out.put("rows: " + std::to_string(counts.rows) + "\n");
+    out.put("overflow rows: " + std::to_string(counts.moved) + "\n");
     out.put("columns:\n");
     for (const auto& c : def->columns) out.put(describeColumn(c) + "\n");
     if (!def->indexes.empty()) out.put("indexes:\n");
@@ -69,9 +121,11 @@
 int schemaCommand(const CommandLine& line) {
     ReadingFile file(line.where());
     const jet::Database& db = *file.db;
+    // 0 when the number of processors is unknown.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
     Out out;
     if (const char* table = line.operand(1)) {
-        describeTable(out, db, table);
+        describeTable(out, db, table, threads);
         out.flush();
         return 0;
     }
@@ -79,7 +133,7 @@
     for (const auto& n : db.tableNames()) {
         if (!first) out.put('\n');
         first = false;
-        describeTable(out, db, jet::toUtf8(n));
+        describeTable(out, db, jet::toUtf8(n), threads);
     }
     // Out's destructor would write the rest too, but it swallows a failed write; flushing here
     // lets the error reach the caller.
